The load benchmarks measure only the window's way of reading: read_csv copying the file into memory. kelvra-cli reads differently. It maps a file read-only, and it takes standard input as a stream read to its end. Neither path has a load scenario, so a slowdown or a jump in memory there goes unseen.

Please add two scenarios, `load-mapped` and `load-stream`, over utf8-100k, utf8-1m and cp932-1m, reporting the same row, column and finding counts as the existing ones. They should carry no targets for now, since nothing yet says what the limits should be. Existing scenarios must measure what they do today.

run_load_with is the shared body of the load scenarios. It calls kelvra::read_csv on context.file() inside context.measure, throws the error text if the result is not ok, and notes rows, columns and findings. The only thing a scenario can vary is the ReadOptions, and run_load_extra_checks varies just extra_checks. map_file therefore keeps its default of false, and read_csv_stream is never called from here.

That matters because the two programs read differently. ReadOptions describes map_file as meant for a single pass by a process that ends afterwards, naming kelvra-cli, and says a window must not map. read_csv_stream exists for standard input, pipes and files without a true size, and it never maps. Both take their bytes by another route than the default read, so their time and peak memory probably differ from it. A regression confined to either route would leave the present numbers untouched.

The mapped case needs nothing new in run_load_with, because it is one more option: run_load_mapped sets map_file and passes the options on, just as run_load_extra_checks does. The stream case does not fit, because read_csv_stream takes an open platform::InputFile and has a different signature. I could copy the body of run_load_with for it, but then the error check and the note would exist twice and could drift apart, which would spoil the comparison. Instead, run_load_with takes the reading function as a third parameter that defaults to kelvra::read_csv. Calls with two arguments keep compiling and keep making the same read_csv call, at the cost of one indirect call per whole file.

The stream reader is a small function, read_file_as_stream, with the same parameters as read_csv. It opens the file itself, so the opening falls inside the measured time, as it does for read_csv, which is given only a path. It also means that every call starts at the beginning of the file with a fresh InputFile. If the open happened once outside the lambda and measure ever ran the lambda again, the second read would start at the end and find nothing. When the open fails, I return a ReadResult without data whose error comes from file_system_error, so the existing check in run_load_with reports it and nothing is thrown from inside the measurement.

Take utf8-1m as an input. Under the present lines, run_load_extra_checks reads it with map_file false and extra_checks true, and no function here reads it with map_file true. Under the new lines, load-mapped calls read_csv with map_file true and extra_checks false, while load-stream opens the same path and hands it to read_csv_stream with default options. For a path that does not exist, load-stream ends with a text such as "No such file or directory: 'PATH'", raised as the same std::runtime_error that a failed read_csv gives.

I leave both scenarios without targets. LOAD_TARGET asks for 150 MB/s and a memory ratio of 2.5, and those figures belong to the copying read. A mapping's resident pages and a stream's growing buffer probably count differently, so borrowing the limits would be a guess that could fail a run for no good reason. The inputs are two UTF-8 files and one CP932 file, so a text that needs decoding is covered as well. The comment about the record's destruction mentions only the window's next load, so I extend it to cover kelvra-cli, which drops the record as it ends.

A useful check is that `load`, `load-mapped` and `load-stream` give the same rows, cols and findings in their notes for the same input, because all three read the same bytes without the extra checks. The note makes that comparison direct. It still has to be checked whether a list of scenario names is kept elsewhere, for example in the benchmark's documentation, since the two new names would belong there too.

@@ -1,8 +1,11 @@
-// Loading: read_csv end to end (read, detect, decode, split, parse, count and check).
+// Loading end to end (read, detect, decode, split, parse, count and check): read_csv as the
+// window and as kelvra-cli call it, and read_csv_stream.
 #include "bench/scenario.h"
+#include "platform/platform.h"
 #include "read/reader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,15 +13,19 @@
 using kelvra::bench::Scenario;
 using kelvra::bench::Target;
 
-void run_load_with(Context& context, const kelvra::ReadOptions& options) {
+using ReadFunction = kelvra::ReadResult (*)(const std::string&, const kelvra::ReadOptions&);
+
+void run_load_with(Context& context, const kelvra::ReadOptions& options,
+                   ReadFunction read_file = kelvra::read_csv) {
     kelvra::ReadResult result;
-    context.measure([&] { result = kelvra::read_csv(context.file(), options); });
+    context.measure([&] { result = read_file(context.file(), options); });
     if (!result.ok())
         throw std::runtime_error(result.error.text);
     context.note("rows=" + std::to_string(result.data->row_count()) +
                  " cols=" + std::to_string(result.data->column_count()) +
                  " findings=" + std::to_string(result.data->total_findings()));
-    // The record is destroyed here, outside the measured time, as the window's next load would.
+    // The record is destroyed here, outside the measured time, as the window's next load or the
+    // end of kelvra-cli would.
 }
 
 void run_load(Context& context) {
@@ -30,6 +37,29 @@
     kelvra::ReadOptions options;
     options.extra_checks = true;
     run_load_with(context, options);
+}
+
+// The same read over a read-only mapping of the file, as kelvra-cli makes it.
+void run_load_mapped(Context& context) {
+    kelvra::ReadOptions options;
+    options.map_file = true;
+    run_load_with(context, options);
+}
+
+// Opens the file as part of the read, as read_csv does, and reads it as a stream.
+kelvra::ReadResult read_file_as_stream(const std::string& path,
+                                       const kelvra::ReadOptions& options) {
+    kelvra::platform::InputFile input;
+    if (const auto code = input.open(path); code != 0) {
+        kelvra::ReadResult failed;
+        failed.error = kelvra::file_system_error(code, path);
+        return failed;
+    }
+    return kelvra::read_csv_stream(path, input, options);
+}
+
+void run_load_stream(Context& context) {
+    run_load_with(context, {}, read_file_as_stream);
 }
 
 constexpr Target LOAD_TARGET{.min_mb_per_s = 150, .max_rss_ratio = 2.5};
@@ -60,4 +90,15 @@
     run_load_extra_checks,
     {{"utf8-100k", MEMORY_TARGET}, {"utf8-1m", MEMORY_TARGET}, {"cp932-100k", MEMORY_TARGET}}};
 
+// Measured without targets: the limits above are those of the read that copies the file.
+const Scenario load_mapped{"load-mapped",
+                           "read_csv over a read-only mapping of the file, as kelvra-cli reads",
+                           run_load_mapped,
+                           {{"utf8-100k"}, {"utf8-1m"}, {"cp932-1m"}}};
+
+const Scenario load_stream{"load-stream",
+                           "read_csv_stream: the file read to its end as standard input is",
+                           run_load_stream,
+                           {{"utf8-100k"}, {"utf8-1m"}, {"cp932-1m"}}};
+
 } // namespace
